The named pipe test and the descriptor names test in the AtomicFile suite each write one fixed, large content. Neither shows what happens with no bytes, and the descriptor test cannot show that a file reopened by its name is really truncated, because its content is longer than what was there. Please cover empty content for a pipe and for inherited descriptors, and short content for the reopened file. Regular files should also be checked with old and new contents of different lengths, empty ones and a missing old file included. A stale tail or a lost empty file would corrupt what users save.

The size of the content is not part of either table today. The pipe test builds `bytes` once from `pattern(3u << 20)`, and the descriptor test builds it once from `pattern(70000)`. Every row of a table therefore runs with the same large content. That suits the first purpose of the pipe test, because the write has to wait for its reader, but it leaves the other end of the range untested. The header promises that `writeFileAtomically` writes `bytes` as the whole content of the target, and zero bytes is a legal value of that argument.

The descriptor test has a sharper weakness. The comment on `afterEarlierBytes` says that a false value means the file is opened anew by its name and truncated. Suppose the file holds the five bytes `head:` and the write starts at offset 0 without truncating. With 70000 new bytes the old five are simply overwritten, and the file still equals `bytes`, so the row passes whether or not truncation happens. With three new bytes the same fault would leave `d:` behind them, and the comparison would fail. So I add a row for the `/proc/<pid>/task/<pid>/fd/N` path with a size of 3.

For descriptors that are written into directly, the interesting size is 0. Writing nothing must succeed and must leave the earlier bytes alone, so the expected content is `"head:"` plus an empty string. I use `/dev/stdout` and `/dev/fd/N` for this, one with a redirected standard stream and one without. Repeating every path with every size would need a second loop around a long body and would add little, because the names probably lead to the same write once they are recognised.

To keep the existing rows as they are, `size` becomes the last member of the descriptor `Case` with a default of 70000. Rows that do not mention it keep their present content, and only the new rows state a number. In the pipe table I put `size` first and write it out in each row, since there are only three rows and the large size explains the other two columns. In both tests `bytes` moves into the loop and is built from `c.size`. The size also goes into the trace, because otherwise the two successful pipe rows would both be traced with an empty text.

The empty pipe row uses `SIZE_MAX` for `readerTakes` and expects no error. The reader should receive an empty string, which equals `pattern(0)`, so the `all` check holds without a special case. This row pins that an empty write to a pipe is a success. It does not prove that the reader is woken promptly, and I do not claim that in the comment. The two existing rows still use `3u << 20` bytes, including the one whose reader leaves after 1000 bytes and expects `write failed (Broken pipe)`.

Regular files get a test of their own, because neither table fits them. The umask test is about permissions, and a size column there would mix two questions. The new table pairs an optional old size with a new size: 5000 to 3, 5000 to 0, 0 to 5000, 0 to 0, and no file to 0. For 5000 to 3, the old file is 5000 times `x` and the result must be exactly the three bytes of `pattern(3)`. An implementation that wrote in place without truncating would leave 4997 old bytes after them, and the comparison would catch it.

The case without an old file needs one more check. A missing file probably reads as an empty string through `fileContent`, so content alone could not tell an empty file from no file. I therefore check with `typeAt` that a regular file exists. The list of entries must be just `car1.pro`, so a temporary file left beside an empty target would show as well.

I expect these cases to pass with the program as it is, since they follow from the header's promise and from the truncation comment in the descriptor table. They need no new include: `std::optional` is already used in this test program, and the helpers exist. The error texts expected today stay the same.

@@ -220,15 +220,18 @@
 
 TEST(AtomicFile, NamedPipeIsWrittenIntoWhileSomeoneReads) {
     struct Case {
+        std::size_t size;
         std::size_t readerTakes;
         const char* problem;  // "" for success
     };
-    // Far more than a pipe holds, so the write waits for the reader; one that leaves early must
-    // fail the write, not end the program with SIGPIPE.
-    const Case cases[] = {{SIZE_MAX, ""}, {1000, "write failed (Broken pipe)"}};
-    const std::string bytes = pattern(3u << 20);
+    // 3 MiB is far more than a pipe holds, so the write waits for the reader; one that leaves
+    // early must fail the write, not end the program with SIGPIPE. No bytes is a success too.
+    const Case cases[] = {{3u << 20, SIZE_MAX, ""},
+                          {3u << 20, 1000, "write failed (Broken pipe)"},
+                          {0, SIZE_MAX, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes " << c.problem);
+        const std::string bytes = pattern(c.size);
         TempFolder folder;
         const fs::path pipe = folder / "car1.pro";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -269,6 +272,7 @@
         int redirected;  // standard output or error stands in for the file, else -1
         std::function<fs::path(const TempFolder&, const std::string&)> path;
         bool afterEarlierBytes;  // false: opened anew by its name and truncated, as after `>`
+        std::size_t size = 70000;
     };
     const std::string pid = std::to_string(::getpid());
     const Case cases[] = {
@@ -286,9 +290,17 @@
         {-1,
          [&](auto&, auto& fd) { return fs::path("/proc/" + pid + "/task/" + pid + "/fd/" + fd); },
          false},
-    };
-    const std::string bytes = pattern(70000);
+        // No bytes leave the "head:" already in the file alone.
+        {STDOUT_FILENO, [](auto&, auto&) { return fs::path("/dev/stdout"); }, true, 0},
+        {-1, [](auto&, auto& fd) { return fs::path("/dev/fd/" + fd); }, true, 0},
+        // Shorter than "head:", so a missing truncation shows.
+        {-1,
+         [&](auto&, auto& fd) { return fs::path("/proc/" + pid + "/task/" + pid + "/fd/" + fd); },
+         false, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        const std::string bytes = pattern(c.size);
         TempFolder folder;
         const fs::path out = folder / "out.txt";
         const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -316,6 +328,30 @@
         EXPECT_TRUE(fileContent(out) == (c.afterEarlierBytes ? "head:" + bytes : bytes));
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(folder.entries(), entries);
+    }
+}
+
+// Nothing of a longer old file stays behind the new content, and no bytes make an empty file.
+TEST(AtomicFile, NewContentIsTheWholeFileWhateverTheSizes) {
+    struct Case {
+        std::optional<std::size_t> oldSize;  // nothing: no file yet
+        std::size_t newSize;
+    };
+    const Case cases[] = {{5000, 3}, {5000, 0}, {0, 5000}, {0, 0}, {std::nullopt, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.oldSize ? std::to_string(*c.oldSize) : "no file")
+                                        << " to " << c.newSize);
+        TempFolder folder;
+        const fs::path target = folder / "car1.pro";
+        if (c.oldSize) {
+            putFile(target, std::string(*c.oldSize, 'x'));
+        }
+        const std::string bytes = pattern(c.newSize);
+        const FileResult result = writeFileAtomically(target, bytes);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(typeAt(target), S_IFREG);  // an empty file, not a missing one
+        EXPECT_TRUE(fileContent(target) == bytes);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"car1.pro"});
     }
 }
 
